The shared-font tests try collections of exactly three faces, so a service that assumed that layout would still pass. The collection test also compares each font before asking for the next, so it cannot notice one type's face disturbing another's from the same file. The extended Simplified Chinese type is not tried with a collection there, and the replaced-file test covers plain files alone. Please cover shorter and longer collections, faces missing from them, several types sharing one file, and a chosen face that outlives its file. Existing checks must stay.

The helper `fakeCollection` builds one fixed file: the `ttcf` tag, a version, a count of 3, and three offsets written out as 24, 36 and 48. Three faces of 12 bytes follow. Each test that needs a collection therefore gets the same 60 bytes. The count in the header never varies, so nothing here shows that the service reads that count at all.

That matters because a collection's layout depends on its count. The fixed part of the header is 12 bytes and each face adds a 4-byte slot, so the first face lies at 24 only when there are three faces. A service that took three faces for granted, or that expected the first face at 24, would pass with the present data. Real font collections come in other lengths, so I want the tests to vary the count.

The second weakness is in `ServesTheChosenFaceOfACollectionAsItsFirst`. Three font types share one file with faces 0, 2 and 1, which is a good setup. However, the loop asks for a font and compares its bytes straight away, before it asks for the next one. Each comparison therefore looks at a font that no later call has had a chance to disturb.

Suppose the service kept a single mapping of the file and rewrote the first slot on every call. The Simplified font would hold 24 in that slot when it is compared, then 48 after the Traditional call, then 36 after the Korean one. All three comparisons would still succeed, although the Simplified font would by then point at the Korean face. If I fetch every font first and compare afterwards, that fault makes the test fail, because the Simplified font then shows 36 where 24 is expected.

I expect the service to pass this stricter order. `PlFontData` is documented as a font mapped for the life of the process, and a program holds several fonts at once, so an address already handed out has to stay valid while others are requested. The mapping code probably keeps one private mapping per file and face, but the test relies only on the bytes that a caller sees.

For the helper, I give `fakeCollection` a face count that defaults to 3, so the calls without an argument still produce the same 60 bytes. The offsets come from a small function, `faceOffset`, which returns 12 + 4 * faces + 12 * index. With three faces that gives 24, 36 and 48 again. With one face it gives 16 and a file of 28 bytes. With five faces it gives 32, 44, 56, 68 and 80, and a file of 92 bytes.

I also considered writing a separate literal file for each length, as the present helper does for three. That would repeat the offset arithmetic by hand in several places, and a slip there would look like a fault in the service. One formula is easier to check. Its limit is that the face number is a single digit in the tag, so a face stays 12 bytes long only up to ten faces, and the helper's comment says so.

The expected bytes get a helper too. `servedFace` takes the collection and replaces the 4 bytes at position 12 with the chosen face's offset, which is what the existing test does inline. I keep the literal offsets 24, 48 and 36 in that existing test on purpose. They check the formula independently, because a mistake in `faceOffset` would otherwise appear in both the file and the expectation and cancel out.

In the same test I add `PlSharedFontType_ExtChineseSimplified`, which should serve the face configured for Simplified Chinese. `FontFiles` documents its `simplified` member as covering the extension as well. With that member set to face 0, the extended type must show 24 in the first slot, just as the plain Simplified type does.

The new test walks through collections of one, two and five faces and requests each face in turn through the Korean type. For face 4 of five, the served bytes must be the file's 92 bytes with 80 in the first slot instead of 32. For the single face of a one-face collection, the slot already holds 16, so the served bytes equal the file. Each length gets its own file name, because the bytes of a file once served stay for the process, and reusing a name would mix one length with another.

`MapsAFileOnceAndKeepsItMapped` has a similar gap: the files it removes or replaces are plain ones. A collection with a chosen face is the more interesting case, because its served bytes differ from the file on disk in the first slot. I configure the Traditional type with face 2, keep the font, replace the file, boot again and ask once more. The address must match and the bytes must still be those of face 2 of the three-face file.

The replacement is a collection of four faces, so that reading the new file would be noticed. Face 2 would then lie at 52 instead of 48, and the count would be 4. I remove the old file before writing the new one, as the test already does for the Korean font. Overwriting it in place could change the very bytes that are mapped, and the test would then be checking something different from replacement.

For the failures, the present table tries face 3 of three and face 2 in a file cut at 40 bytes, where that face would start at 48. I add the second face of a one-face collection, face 5 of five, and the last face of a five-face file that ends at 68. That face would start at 80, so it lies wholly beyond the end, as in the existing case. I leave out a face that is only partly present, since how many bytes the service demands of a face does not follow from what these tests establish.

The new rows go through the existing loop, so they also get its checks: the call fails, the message names the file and takes a single line, and the Standard font still loads afterwards. What the tests should pin down is that the count comes from the file, that each font keeps its own first face while others are served, and that a chosen face survives the loss of its file. The service itself should need no change for any of this.

@@ -18,10 +18,26 @@
 
 std::string be32(u32 v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
-/** A collection of three faces of 12 bytes each, at 24, 36 and 48. */
-std::string fakeCollection() {
-    std::string c = "ttcf" + be32(0x00010000) + be32(3) + be32(24) + be32(36) + be32(48);
-    for (const char* tag : {"face0", "face1", "face2"}) c += std::string("\x00\x01\x00\x00", 4) + tag + "...";
+/** Where face @p index of fakeCollection(@p faces) lies: past 12 bytes of header and a slot of 4 for each face. */
+u32 faceOffset(u32 index, u32 faces = 3) { return 12 + 4 * faces + 12 * index; }
+
+/**
+ * A collection of @p faces faces (ten at most) of 12 bytes each; the usual
+ * three lie at 24, 36 and 48.
+ */
+std::string fakeCollection(u32 faces = 3) {
+    std::string c = "ttcf" + be32(0x00010000) + be32(faces);
+    for (u32 i = 0; i < faces; i++) c += be32(faceOffset(i, faces));
+    for (u32 i = 0; i < faces; i++) {
+        c += std::string("\x00\x01\x00\x00", 4) + "face" + std::to_string(i) + "...";
+    }
+    return c;
+}
+
+/** fakeCollection(@p faces) as it is served for face @p index: the first slot leads to that face. */
+std::string servedFace(u32 index, u32 faces = 3) {
+    std::string c = fakeCollection(faces);
+    c.replace(12, 4, be32(faceOffset(index, faces)));
     return c;
 }
 
@@ -78,8 +94,10 @@
 }
 
 TEST_F(SharedFontTest, MapsAFileOnceAndKeepsItMapped) {
-    ASSERT_EQ(openPl(m_config), 0u);
-    PlFontData first{}, korean{};
+    m_config.fonts.traditional = {m_dir.write("collection.ttc", fakeCollection()), 2};
+    ASSERT_EQ(openPl(m_config), 0u);
+    PlFontData first{}, korean{}, chosen{};
+    ASSERT_EQ(plGetSharedFontByType(&chosen, PlSharedFontType_ChineseTraditional), 0u);
     ASSERT_EQ(plGetSharedFontByType(&first, PlSharedFontType_Standard), 0u);
     ASSERT_EQ(plGetSharedFontByType(&korean, PlSharedFontType_KO), 0u);
 
@@ -88,14 +106,20 @@
     std::filesystem::remove(m_config.fonts.standard);
     std::filesystem::remove(m_config.fonts.korean.file);
     m_dir.write("korean.ttf", fakeFont("another"));
-    ASSERT_EQ(openPl(m_config), 0u);
-    PlFontData again{}, koreanAgain{};
+    std::filesystem::remove(m_config.fonts.traditional.file);
+    m_dir.write("collection.ttc", fakeCollection(4));
+    ASSERT_EQ(openPl(m_config), 0u);
+    PlFontData again{}, koreanAgain{}, chosenAgain{};
+    ASSERT_EQ(plGetSharedFontByType(&chosenAgain, PlSharedFontType_ChineseTraditional), 0u);
     ASSERT_EQ(plGetSharedFontByType(&again, PlSharedFontType_Standard), 0u);
     ASSERT_EQ(plGetSharedFontByType(&koreanAgain, PlSharedFontType_KO), 0u);
     EXPECT_EQ(again.address, first.address);
     EXPECT_EQ(koreanAgain.address, korean.address);
     EXPECT_EQ(bytesOf(first), fakeFont("standard"));
     EXPECT_EQ(bytesOf(koreanAgain), fakeFont("korean"));
+    // A collection's chosen face is kept like a plain file.
+    EXPECT_EQ(chosenAgain.address, chosen.address);
+    EXPECT_EQ(bytesOf(chosenAgain), servedFace(2));
 }
 
 // The renderer takes a file's first face: a collection's chosen face is served as its first, in
@@ -106,23 +130,50 @@
     m_config.fonts.traditional = {file, 2};
     m_config.fonts.korean = {file, 1};
     ASSERT_EQ(openPl(m_config), 0u);
-    const struct {
+    struct Case {
         PlSharedFontType type;
         u32 offset;
-    } cases[] = {{PlSharedFontType_ChineseSimplified, 24}, {PlSharedFontType_ChineseTraditional, 48},
-                 {PlSharedFontType_KO, 36}};
-    for (const auto& c : cases) {
-        PlFontData font{};
-        ASSERT_EQ(plGetSharedFontByType(&font, c.type), 0u) << c.type;
+        PlFontData font{};
+    } cases[] = {
+        {PlSharedFontType_ChineseSimplified, 24},
+        {PlSharedFontType_ExtChineseSimplified, 24},
+        {PlSharedFontType_ChineseTraditional, 48},
+        {PlSharedFontType_KO, 36},
+    };
+    for (Case& c : cases) {
+        ASSERT_EQ(plGetSharedFontByType(&c.font, c.type), 0u) << c.type;
+    }
+    // Compared only once all are served: one type's face must not disturb another's.
+    for (const Case& c : cases) {
         std::string expected = fakeCollection();
         expected.replace(12, 4, be32(c.offset));
-        EXPECT_EQ(bytesOf(font), expected) << c.type;
+        EXPECT_EQ(bytesOf(c.font), expected) << c.type;
+    }
+}
+
+// How many faces there are, and so where they lie, is for the file to say.
+TEST_F(SharedFontTest, ServesEachFaceOfShorterAndLongerCollections) {
+    for (u32 faces : {1u, 2u, 5u}) {
+        // A file of its own for each length: the bytes of a file once served stay.
+        const std::string name = "faces-" + std::to_string(faces) + ".ttc";
+        const std::filesystem::path file = m_dir.write(name, fakeCollection(faces));
+        for (u32 index = 0; index < faces; index++) {
+            SCOPED_TRACE("face " + std::to_string(index) + " of " + std::to_string(faces));
+            m_config.fonts.korean = {file, index};
+            ASSERT_EQ(openPl(m_config), 0u);
+            PlFontData font{};
+            ASSERT_EQ(plGetSharedFontByType(&font, PlSharedFontType_KO), 0u);
+            EXPECT_EQ(bytesOf(font), servedFace(index, faces));
+        }
     }
 }
 
 TEST_F(SharedFontTest, AMissingOrBrokenFileFailsAndSaysWhich) {
     std::string cut = fakeCollection();
     cut.resize(40);
+    // Ends where the fourth of the five faces would start.
+    std::string longerCut = fakeCollection(5);
+    longerCut.resize(faceOffset(3, 5));
     struct Case {
         const char* what;
         std::string content;  // empty: no file at all
@@ -134,6 +185,9 @@
         {"a face of a plain file", fakeFont("plain"), 1},
         {"a face past the collection's", fakeCollection(), 3},
         {"a face cut off", cut, 2},
+        {"a second face of a collection of one", fakeCollection(1), 1},
+        {"a face past a longer collection's", fakeCollection(5), 5},
+        {"the last face of a longer collection cut off", longerCut, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
